Rows of 16-bit pixels are still converted to ARGB one pixel per loop iteration, while 8-bit rows are converted many pixels at a time where the processor allows it. A 16-bit frame therefore gets no use of the vector registers that an 8-bit frame already uses. Convert 16-bit rows, both 5-6-5 and 5-5-5, several pixels at a time on x86 processors, and use the widest registers where they are available. The resulting pixels must be identical to today's for any width and any source alignment, and other processors must keep working.

The loop in `convert_row_16` handles a single pixel per iteration. It copies two bytes with `memcpy`, shifts and masks out three channels, calls `widen` on each, and stores one 32-bit word. Nothing in it is wrong, but the 8-bit side of the same code already works on 64 pixels per step in `convert_row_8_vbmi`. The two frame formats are thus treated very differently for the same job.

The 16-bit case suits vector registers better than the 8-bit case does. An 8-bit pixel needs a palette look-up, which is why the wide path there depends on a byte permutation that few processors have. A 16-bit pixel carries its channels in itself, so shifts, masks and ORs are enough. SSE2 has all of those on 16-bit words, so the gain need not be limited to AVX-512 machines.

The step that needs thought is widening. `widen` shifts a channel left by `8 - bits` and ORs in its own top bits, shifted right by `2 * bits - 8`, so that full scale stays full scale. In a 16-bit word I can get the same result by moving the channel to the top of the word, clearing everything below it, and ORing in a copy shifted right by the channel's width. The high byte of the word is then exactly what `widen` returns, for five bits and for six.

The bits below the channel must be clear before the copy is ORed in, otherwise a neighbouring channel leaks into the result. Blue gets this for free, because a left shift by 11 fills with zeros. Red and green need a mask of their top five bits, or top six for green in 5-6-5. `top_bits` builds that mask from the width, so the two layouts share the same code.

Only the width of green separates the layouts. With six green bits, red already sits at the top of the word and its shift is zero; with five, it has to move up by one. Green moves up by five or by six. `make_shifts_16` derives these counts from `green_bits`, and I use the shift intrinsics that take their count from a register, since the layout is known only at run time. A separate loop for each layout would avoid the variable counts, but it would duplicate the arithmetic that most needs to stay in step.

The pixel 0x8410 as 5-6-5 is a good check. The present lines extract red 16, green 32 and blue 16, and widen them to 0x84, 0x82 and 0x84, which gives 0xFF848284. In the new lines red is 0x8000 after masking and becomes 0x8400 after the OR. Green becomes 0x8200 and blue 0x8400. The blue-green word is 0x8284, the red-alpha word is 0xFF84, and the stored pixel is again 0xFF848284.

The same bits read as 5-5-5 exercise the unused top bit. Today red is `(pixel >> 10) & 31`, which is 1 and widens to 0x08, green is 0 and blue is 0x84, so the result is 0xFF080084. In the vector form the left shift by one pushes the top bit out of the word and leaves red as 0x0800, whose high byte is still 0x08 after the OR. Green masks to zero and blue is 0x84 as before, so the unused bit has no influence on either path.

For the wide path I want to reuse what the 8-bit code ends with. `convert_row_8_vbmi` builds blue-green and red-alpha words and unpacks them into pixels with four stores, and those stores are really the same pair done twice. I pull that pair out as `store_32_pixels`, and the 8-bit loop calls it once for the low words and once for the high ones. The destinations stay at `out + i` and at offsets 16, 32 and 48 from there, so 8-bit output does not change.

Those AVX-512 unpacks work within 128-bit lanes, so the input has to be reordered first. The 8-bit path does this with a byte permutation of the indices. For 16-bit pixels it is enough to move groups of four pixels, so a permutation of 64-bit elements in the order 0, 4, 1, 5, 2, 6, 3, 7 will do. Lane zero then holds pixels 0 to 3 in its low half and 16 to 19 in its high half, so the low unpack yields the first sixteen pixels and the high unpack the next sixteen. I use the zero-masking form here too, for the GCC 12 warning that the 8-bit loop already avoids.

Strictly, this path needs AVX-512BW and not the byte permutation instructions. I still gate it on `has_vbmi` and compile it with `VBMI_TARGET`, because one processor question for both conversions is easier to follow than two. A processor with AVX-512BW but without VBMI simply takes the SSE2 loop, which is correct and still handles eight pixels per step. If such machines turn out to matter, a second check can come later.

Row widths need care at the end. The wide loop runs only while 32 whole pixels remain, and it passes the rest to `convert_row_16_portable`, which takes eight at a time and then finishes with the existing scalar code. A row of 39 pixels on an AVX-512 machine is one wide step followed by seven scalar pixels; with SSE2 alone it is four steps of eight and the same seven. No load or store goes past the end of the row, and rows under eight pixels never enter a vector loop.

Alignment is the other thing callers rely on. The present loop copies each pixel because rows need not be aligned, and a test passes an odd address such as `buffer + 1`. Both vector loops therefore load and store with the unaligned intrinsics. Byte order is not a new concern either: these paths exist only on x86, where the native order that `memcpy` reads is the little-endian order the vector load sees.

The signature of `convert_row_16` stays as it is, and so does its rule that a `bpp` of 15 means 5-5-5 and anything else means 5-6-5. The presenting code passes `row, columns, bpp, out` and has nothing to adapt. I leave `convert_row_8_vectorised` alone, since its name and its use in the benchmark concern the 8-bit conversion. On a processor without SSE2 the scalar loop is all that remains.

A test should compare long rows with the scalar formula, because a single-pixel row never reaches the new loops. There are only 65536 possible pixels, so one row holding all of them, converted at both depths, pins the arithmetic and the pixel order completely. A second case should run widths from 0 to about 70 from an odd address, with guard words after the output. That covers the hand-over between the loops and shows that nothing is written past the row.

@@ -3,6 +3,8 @@
 // store a pixel is all a plain loop can do, so where the processor can look bytes up 64 at a
 // time in registers (AVX-512 VBMI, chosen at run time) each colour channel is looked up as a
 // plane of bytes and the channels are interleaved back into pixels.
+// The 16-bit conversion needs no table: each channel is shifted to the top of a 16-bit word and
+// widened there, 8 pixels at a time with SSE2 and 32 where the AVX-512 path can run.
 #include "platform/sdl/pixels.h"
 
 #include <cstring>
@@ -20,6 +22,66 @@
 // Widens a channel of the given bits to 8 bits, so that full scale stays full scale.
 inline uint32_t widen(uint32_t value, int bits) {
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+#ifdef __SSE2__
+// A 16-bit word with only its top bits set, as many as given.
+inline int16_t top_bits(int bits) {
+    return static_cast<int16_t>(-(1 << (16 - bits)));
+}
+
+// Shift counts for 16-bit pixels: red and green up to the top of the word (blue always moves
+// by 11), and the widths of the channels, by which widen_words repeats them.
+struct Shifts16 {
+    __m128i red_up, green_up, five, green_width;
+};
+
+inline Shifts16 make_shifts_16(int green_bits) {
+    return {_mm_cvtsi32_si128(6 - green_bits), _mm_cvtsi32_si128(11 - green_bits),
+            _mm_cvtsi32_si128(5), _mm_cvtsi32_si128(green_bits)};
+}
+
+// widen for a channel alone at the top of each word: the high byte is the widened value, the
+// low byte is left over.
+inline __m128i widen_words(__m128i channel, __m128i bits) {
+    return _mm_or_si128(channel, _mm_srl_epi16(channel, bits));
+}
+#endif
+
+// 16-bit pixels with 6 green bits (5-6-5) or 5 (5-5-5), on any processor.
+void convert_row_16_portable(const uint8_t* source, int count, int green_bits, uint32_t* out) {
+    const int red_shift = 5 + green_bits;
+    const uint32_t green_mask = (1u << green_bits) - 1;
+    int i = 0;
+#ifdef __SSE2__
+    const Shifts16 shifts = make_shifts_16(green_bits);
+    const __m128i red_top = _mm_set1_epi16(top_bits(5));
+    const __m128i green_top = _mm_set1_epi16(top_bits(green_bits));
+    const __m128i high_byte = _mm_set1_epi16(top_bits(8));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+        const __m128i red = widen_words(
+            _mm_and_si128(_mm_sll_epi16(pixels, shifts.red_up), red_top), shifts.five);
+        const __m128i green = widen_words(
+            _mm_and_si128(_mm_sll_epi16(pixels, shifts.green_up), green_top), shifts.green_width);
+        const __m128i blue = widen_words(_mm_slli_epi16(pixels, 11), shifts.five);
+        const __m128i blue_green =
+            _mm_or_si128(_mm_srli_epi16(blue, 8), _mm_and_si128(green, high_byte));
+        const __m128i red_alpha = _mm_or_si128(_mm_srli_epi16(red, 8), high_byte);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_unpacklo_epi16(blue_green, red_alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4),
+                         _mm_unpackhi_epi16(blue_green, red_alpha));
+    }
+#endif
+    for (; i < count; i++) {
+        uint16_t pixel;
+        std::memcpy(&pixel, source + 2 * i, sizeof pixel);  // rows need not be aligned
+        uint32_t red = widen((pixel >> red_shift) & 31u, 5);
+        uint32_t green = widen((pixel >> 5) & green_mask, green_bits);
+        uint32_t blue = widen(pixel & 31u, 5);
+        out[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
 }
 
 #ifdef QUELLARO_PIXELS_VBMI
@@ -33,6 +95,11 @@
 VBMI_TARGET inline Plane load_plane(const uint8_t* plane) {
     return {{_mm512_load_si512(plane), _mm512_load_si512(plane + 64),
              _mm512_load_si512(plane + 128), _mm512_load_si512(plane + 192)}};
+}
+
+// The same widening as the SSE2 form, for 32 words.
+VBMI_TARGET inline __m512i widen_words(__m512i channel, __m128i bits) {
+    return _mm512_or_si512(channel, _mm512_srl_epi16(channel, bits));
 }
 
 // One channel of 64 pixels: the low half of the table answers indices below 128, the high
@@ -43,8 +110,15 @@
     return _mm512_mask_blend_epi8(high, low_half, high_half);
 }
 
-// The in-lane unpacking below leaves each 128-bit lane holding pixels from four places; the
-// indices are put in this order first, so that the unpacked words come out in pixel order.
+// Stores 32 pixels from their blue-green and red-alpha words: the low halves of the four lanes
+// are the first 16 pixels, the high halves the other 16.
+VBMI_TARGET inline void store_32_pixels(__m512i blue_green, __m512i red_alpha, uint32_t* out) {
+    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(blue_green, red_alpha));
+    _mm512_storeu_si512(out + 16, _mm512_unpackhi_epi16(blue_green, red_alpha));
+}
+
+// Unpacking bytes and then words in-lane leaves each 128-bit lane holding pixels from four
+// places; the indices are put in this order first, so that the pixels come out in order.
 struct UnpackOrder {
     alignas(64) uint8_t bytes[64];
 };
@@ -82,12 +156,38 @@
         const __m512i blue_green_high = _mm512_unpackhi_epi8(blue, green);
         const __m512i red_alpha_low = _mm512_unpacklo_epi8(red, alpha);
         const __m512i red_alpha_high = _mm512_unpackhi_epi8(red, alpha);
-        _mm512_storeu_si512(out + i, _mm512_unpacklo_epi16(blue_green_low, red_alpha_low));
-        _mm512_storeu_si512(out + i + 16, _mm512_unpackhi_epi16(blue_green_low, red_alpha_low));
-        _mm512_storeu_si512(out + i + 32, _mm512_unpacklo_epi16(blue_green_high, red_alpha_high));
-        _mm512_storeu_si512(out + i + 48, _mm512_unpackhi_epi16(blue_green_high, red_alpha_high));
+        store_32_pixels(blue_green_low, red_alpha_low, out + i);
+        store_32_pixels(blue_green_high, red_alpha_high, out + i + 32);
     }
     convert_row_8_portable(source + i, count - i, table, out + i);
+}
+
+// AVX-512BW would be enough here, but one processor check serves both conversions.
+VBMI_TARGET void convert_row_16_vbmi(const uint8_t* source, int count, int green_bits,
+                                     uint32_t* out) {
+    const Shifts16 shifts = make_shifts_16(green_bits);
+    // Groups of four pixels, placed so that store_32_pixels writes them in order.
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m512i red_top = _mm512_set1_epi16(top_bits(5));
+    const __m512i green_top = _mm512_set1_epi16(top_bits(green_bits));
+    const __m512i high_byte = _mm512_set1_epi16(top_bits(8));
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // Zero-masking for the same GCC 12 warning as above.
+        const __m512i pixels =
+            _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_loadu_si512(source + 2 * i));
+        const __m512i red = widen_words(
+            _mm512_and_si512(_mm512_sll_epi16(pixels, shifts.red_up), red_top), shifts.five);
+        const __m512i green =
+            widen_words(_mm512_and_si512(_mm512_sll_epi16(pixels, shifts.green_up), green_top),
+                        shifts.green_width);
+        const __m512i blue = widen_words(_mm512_slli_epi16(pixels, 11), shifts.five);
+        const __m512i blue_green =
+            _mm512_or_si512(_mm512_srli_epi16(blue, 8), _mm512_and_si512(green, high_byte));
+        const __m512i red_alpha = _mm512_or_si512(_mm512_srli_epi16(red, 8), high_byte);
+        store_32_pixels(blue_green, red_alpha, out + i);
+    }
+    convert_row_16_portable(source + 2 * i, count - i, green_bits, out + i);
 }
 
 bool has_vbmi() {
@@ -162,14 +262,11 @@
 
 void convert_row_16(const uint8_t* source, int count, int bpp, uint32_t* out) {
     const int green_bits = bpp == 15 ? 5 : 6;
-    const int red_shift = 5 + green_bits;
-    const uint32_t green_mask = (1u << green_bits) - 1;
-    for (int i = 0; i < count; i++) {
-        uint16_t pixel;
-        std::memcpy(&pixel, source + 2 * i, sizeof pixel);  // rows need not be aligned
-        uint32_t red = widen((pixel >> red_shift) & 31u, 5);
-        uint32_t green = widen((pixel >> 5) & green_mask, green_bits);
-        uint32_t blue = widen(pixel & 31u, 5);
-        out[i] = 0xFF000000u | red << 16 | green << 8 | blue;
-    }
-}
+#ifdef QUELLARO_PIXELS_VBMI
+    if (count >= 32 && has_vbmi()) {
+        convert_row_16_vbmi(source, count, green_bits, out);
+        return;
+    }
+#endif
+    convert_row_16_portable(source, count, green_bits, out);
+}
